A text videoID selects a bracketed stream id only when both are spelled identically. "257", "0X101" and "0x0101" all mean stream 0x101, yet none of them finds its codec, so the GPU decoder cannot be chosen from it. Let decimal and 0x-prefixed ids select by number. Ids that match today must still match, and a leading zero without 0x should keep needing the exact text.

The loop in videoStreamMatches takes the bracketed id of a "Video" entry and skips the entry unless videoID is a text equal to that id, character for character. The comment above the condition says as much: letter case and leading zeros count. The id is really a number, though, and a setting can spell that number in several correct ways. When the spelling differs, the entry is dropped silently, and the codec name in the third field is never collected. Both GPU runners choose their decoder from these matches, so they probably end up with the fallback decoder although the right codec is in the list.

Take an entry with the id "1[0x101](por)" and the codec "hevc". With videoID "0x101" it matches today and still will. With videoID "257" the present condition compares "0x101" with "257", finds them different and continues, so this entry yields no match. With the new comparison both texts read as 257, and the entry is pushed with the codec "hevc" and byId true. "0X101" and "0x0101" change in the same way, while "0x102" reads as 258 and is still skipped.

I keep the exact text comparison as the first step and compare numbers only when it fails. Comparing numbers alone would lose ids that do not spell a number but match today. Lowercasing both texts would be smaller, but it would solve only "0X101" and leave the decimal form unmatched. I read the digits with std::from_chars because it takes an explicit base, skips no blanks, accepts no sign for an unsigned type and reports overflow without an exception. The whole text has to be consumed, so "257abc" is not a number.

The one ambiguous spelling is a leading zero without "0x". Some readers take "0401" as octal, which is 257, and others as decimal 401. Guessing wrong would pick the codec of another stream, so such a text gets no number and can match only as exact text. A single "0" is unambiguous and counts as zero. A videoID that is not a text still matches no bracketed id, and entries without brackets do not reach the comparison, because byId is false for them.

One consequence follows from the wider selection: an entry that is newly selected also goes through the codec name check. If its third field is missing or is no text, the call now throws where it used to skip the entry. That is the right outcome for a selected stream. Tests should pin down that "257", "0X101" and "0x0101" select "1[0x101]", that "0x102", "0257" and the JSON number 257 do not, and that an id which is not numeric still matches its identical text. The comment about exact text becomes false, so it has to change along with the condition.

@@ -8,6 +8,8 @@
 #include "pelk/vum/dak/childStart/gpuDecoder.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace pelk::vum::dak::childStart {
@@ -26,6 +28,28 @@
 }};
 
 constexpr std::array<std::pair<const char*, int>, 3> cuvidDeints{{{"weave", 0}, {"bob", 1}, {"adaptive", 2}}};
+
+// The number that a stream id spells: hexadecimal after "0x" or "0X", decimal otherwise; no value
+// for a text that is not wholly such a number.
+std::optional<unsigned long> idNumber(const std::string& text) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // "0401" is octal to some readers and decimal to others; a guess could select another stream.
+    if (!hex && text.size() > 1 && text[0] == '0') return std::nullopt;
+    const char* last = text.data() + text.size();
+    unsigned long number = 0;
+    const auto [end, failure] = std::from_chars(text.data() + (hex ? 2 : 0), last, number, hex ? 16 : 10);
+    if (failure != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// Whether videoID selects the bracketed id: the same text, or another spelling of the same number.
+bool selectsId(const Json& videoID, const std::string& id) {
+    if (!videoID.is_string()) return false;
+    const std::string wanted = videoID.get<std::string>();
+    if (wanted == id) return true;
+    const auto number = idNumber(wanted);
+    return number.has_value() && number == idNumber(id);
+}
 
 }  // namespace
 
@@ -65,9 +89,9 @@
         if (!stream[0].is_string()) throw platform::Error("the stream id of " + entry + " is no text");
         const auto id = bracketedId(stream[0].get<std::string>());
         const bool byId = id.has_value();
-        // Ids are compared as exact text, so letter case and leading zeros count. A videoID that
-        // is not text matches no bracketed id.
-        if (byId && !(videoID.is_string() && *id == videoID.get<std::string>())) continue;
+        // Ids match as exact text or by number, so "257" and "0X101" both select "[0x101]". A
+        // videoID that is not text matches no bracketed id.
+        if (byId && !selectsId(videoID, *id)) continue;
         if (stream.size() < 3 || !stream[2].is_string())
             throw platform::Error("the codec name of " + entry + " is no text");
         matches.push_back({stream[2].get<std::string>(), byId});
